The record tests cover the JSON forms and reading a record back, but they check nothing about looking up a record's optional text field by name with `optional_text_field`. If that lookup gave the wrong member, a caller could read or overwrite the wrong text without any compile error. Add coverage showing that optional text names find their own member and that other names find none.

The opening comment gives this file's scope as the two JSON forms and reading a record back from an untyped object. `optional_text_field` belongs to the same set of record functions, and its declaration promises the optional text field of the given name, or null when the kind has none by that name. No test here calls it, so a wrong answer would pass unnoticed. The risk is real because the optional text members of a kind all have the type `OptText`: a pointer to `state` returned for `"city"` compiles and dereferences just as well as the right one.

I compare the returned member pointer with the expected one, for each optional text member of `Grantor`. Checking only for a non-null result would be shorter, but it would miss exactly the swapped-member mistake. `Grantor` suits a full table because it is small and, apart from its three required texts, has nothing but optional texts. The comparison goes inside `EXPECT_TRUE` with `==`, because a printed member pointer would say nothing useful. The name streamed after it identifies the failing case.

The null cases matter as much as the hits. `"id"`, `"trust_id"` and `"name"` are real `Grantor` fields, but they are plain strings, so they must give null. `"role"` belongs to other kinds, and `"City"` differs from a real name only in case. The same name can also give a different answer for another kind: `name` is optional in `TrustProtector`, so there the lookup must give `&TrustProtector::name`. In `Beneficiary`, `percentage` and `is_primary` are optional but are not text, so both must give null.

Two inputs show the difference. Today neither `"city"` nor `"name"` is ever passed to the `Grantor` lookup, so returning `&Grantor::state` for the first, or a non-null pointer for the second, breaks no check here. With the new test, `"city"` must give `&Grantor::city` and `"name"` must give null, and either mistake fails with that name in the message. I also write `"Ghent"` through the pointer found for `"city"` and look for `"city":"Ghent"` in the reply text. This ties the lookup name to the key that the reply uses. An `ASSERT_TRUE` comes before that write, because writing through a null member pointer is undefined behaviour.

I leave `asset_type` out of the test, since its declaration notes a column named `type`, and the lookup's contract does not spell out which of the two names applies. The lookup is defined with the store and probably compares names exactly, so the `"City"` case should hold, but that still has to be confirmed by running the test. The opening comment has to mention the lookup too, otherwise it would describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The two JSON forms of the records and reading a record back from an untyped object.
+// The two JSON forms of the records, reading a record back from an untyped object, and finding a
+// record's optional text field by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,5 +295,47 @@
     EXPECT_EQ(from_value<GrantorVersion>(Json::parse(c.json)).has_value(), c.ok) << c.label;
 }
 
+// All optional texts of a kind have one type, so a lookup that gave a neighbouring field would
+// still compile and hand out a usable pointer. Each name is therefore compared with its own member.
+TEST(RecordForms, OptionalTextFieldByName) {
+  struct Case {
+    const char *name;
+    OptText Grantor::*field;
+  };
+  const Case grantor[] = {
+      {"address", &Grantor::address},
+      {"city", &Grantor::city},
+      {"state", &Grantor::state},
+      {"zip", &Grantor::zip},
+      {"email", &Grantor::email},
+      {"phone", &Grantor::phone},
+      {"conditions", &Grantor::conditions},
+      {"created_at", &Grantor::created_at},
+      {"updated_at", &Grantor::updated_at},
+      // Required texts are fields too, but not optional ones.
+      {"id", nullptr},
+      {"trust_id", nullptr},
+      {"name", nullptr},
+      // A field of other kinds, and a name in the wrong case.
+      {"role", nullptr},
+      {"City", nullptr},
+  };
+  for (const auto &c : grantor)
+    EXPECT_TRUE(optional_text_field<Grantor>(c.name) == c.field) << c.name;
+
+  // The answer depends on the kind: a trust protector's name is optional.
+  EXPECT_TRUE(optional_text_field<TrustProtector>("name") == &TrustProtector::name);
+  // Optional fields that are not text are not found.
+  EXPECT_TRUE(optional_text_field<Beneficiary>("percentage") == nullptr);
+  EXPECT_TRUE(optional_text_field<Beneficiary>("is_primary") == nullptr);
+
+  // A text written through the pointer appears in the reply under the name it was found by.
+  auto city = optional_text_field<Grantor>("city");
+  ASSERT_TRUE(city != nullptr);
+  Grantor g;
+  g.*city = "Ghent";
+  EXPECT_NE(reply_text(g).find("\"city\":\"Ghent\""), std::string::npos);
+}
+
 } // namespace
 } // namespace vellacorde::commands
